ArchGroupInfoTest says too little about policies other than 10. The too-wide id check tries only 10, the incremental and log policy check looks only at 41, and a caller's transaction is passed only where enrolment is made to fail. A look-up that mixed up policies, or broke under a healthy transaction, could slip through. Please cover the default copy, copy lists and streams of 20, 30 and 40, the links of 10, 40 and 41 through both look-ups, too-wide forms of 10, 20 and 41, successful look-ups under idle and open transactions, and recovery after a failed fetch.

The two look-ups under test, getArchGroupInfo and getArchGroupInfoWithoutMM, take the same argument record and fill the same result record. The record carries a policy id and an optional transaction. The present args helper sets only the id, so a test that wants a transaction has to assign a.tran itself. In these lines that happens in one place, the step test, and only when the case's point is Point::Register.

That makes the transaction path lopsided. When a transaction reaches a look-up there, the enrolment of a wrapper is about to be made to fail, and the expected result is 2. Nothing in those lines says what a look-up returns when the transaction is healthy. A regression that made every look-up with a transaction return 2 would still satisfy that case, provided it logged the same text and raised the same event.

The second weakness is the choice of ids. The too-wide check adds 1ull << 32 to 10 and expects 2 from both look-ups, with an archGroupId that is not 10. The incremental and log check uses only policy 41, which has both links set to SP-Main. A look-up that filled logSPName from the incremental policy would pass there, because both names are the same. Policy 40 separates the two, since it has an incremental policy but no log policy.

The seeded catalogue already offers good material for the copies. Policy 20 has the single copy 201, named GlobalPrimary, and policy 30 has the single copy 301, named DependentPrimary. Both are active and of type 1, and both are the default copy of their policy. Each has a data path on media agent 900, which is of release 15. Policy 40 is expected to have neither a copy nor a data path, so its lists should be empty and its default copy 0.

I start with the helper. args gains an optional transaction that defaults to null, so the calls that pass only an id still compile and build the same record. On top of it I put lookUp, which picks one of the two look-ups by a bool and returns its code. The step test already makes that choice with a conditional expression, so the helper moves an existing idiom to where other tests can use it.

I considered a parameterised fixture with the look-up as its parameter. I decide against it because the two look-ups do not fill the same fields: the media password is filled only by getArchGroupInfoWithoutMM, according to the record's own comment. Every test would then need exceptions by parameter. Case tables with a plain loop are also what the step test uses, so I stay with that form.

For policy 20 the new copies test expects defaultCopy 201, defaultCopyName GlobalPrimary, both copy lists equal to {201}, one stream and an NDMP flag of 1. Policy 30 differs in its ids and name and has no stream, so a stream count taken from another policy's copy shows at once. Policy 40 expects zeros, an empty name and empty lists. For all three, fullSPs must be empty and SPCountIsLogSPFor must be 0, because no other policy points at them.

I leave some fields out of that table on purpose. Policy 40 is probably inserted without values for its maximum streams, type and flags, so an expectation on them would rest on column defaults and not on the look-up. Policies 20 and 30 have a null description, and how a null text reaches the record is a separate question. I check only what follows from rows that are written out.

The link test becomes a table over policies 10, 40 and 41, run through both look-ups. For policy 41 the present lines expect SP-Main for incrSPName and logSPName and an empty fullSPs, and the new row keeps exactly that. For policy 40 the new row expects SP-Main as the incremental name and an empty log name, which is the case that tells the two fields apart. For policy 10 both names are empty and fullSPs is {40, 41}. SPCountIsLogSPFor is checked only for getArchGroupInfo, as it is today.

The too-wide check now loops over 10, 20 and 41. For 41, the id passed is 4294967337, whose low 32 bits are 41. Both look-ups must return 2, and the record must not claim to be policy 41. The present lines cover only 4294967306, the wide form of 10, so a fault that depended on which policy the narrowed id meets would escape them. I do not add wide forms of 0 and 1, because the present lines do not settle whether those should count as unset ids or as missing policies.

The transaction test runs each look-up with a DBtran that has not started and then with one that has. An open transaction holds the catalogue's write lock, as the DBtran header explains, but both look-ups should only read, so they should not have to wait for it. I expect the same copies, streams, full policies and media password in both rounds. I also compare isActive with the started flag after each look-up, because a look-up that committed or rolled back its caller's transaction would be a serious surprise. The open one is rolled back at the end of its round.

The failure test gains one thing. After the injected fetch fault gives 2, the following call on the same hx now has to succeed and list copies 101, 102 and 103. The fault is consumed when it is taken, so that call runs clean. This pins that a failure stays with the call that met it and does not linger in the service object. It has to come before logSP is set to 98, since that update breaks the policy for good.

In the step test I only route the call through lookUp. The transaction still goes in just for Point::Register, the fault is still injected right before the call, and the expected code remains 2. I add no row there, because a new row would need the exact number of fetches that pass before its step, and I would have to guess that number for the other look-up.

The remaining risk is an expectation that goes beyond what the program promises. The one I would check first is that copies 201 and 301 appear in activeCopies, as they belong to a global deduplication policy and to a policy that depends on it. Copy 103 is already treated as an ordinary active copy of type 1, so the same rule probably applies to them. Everything new uses seeded rows and existing interfaces, and the only new include is the string header for comparing names.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/db/DBtran.h"
@@ -25,10 +26,17 @@
             "INSERT INTO SchedTimeZone (TimeZoneID, TimeZoneStdName) VALUES (17, 'UTC');");
     }
 
-    GetAgroupInfoArgs_t args(uint64_t id) {
+    GetAgroupInfoArgs_t args(uint64_t id, DBtran* tran = nullptr) {
         GetAgroupInfoArgs_t a;
         a.archGroupId = id;
+        a.tran = tran;
         return a;
+    }
+
+    // Runs the look-up with or without media management on one policy: its result code.
+    int lookUp(bool withoutMM, uint64_t id, GetAgroupInfoRet_t& ret, DBtran* tran = nullptr) {
+        GetAgroupInfoArgs_t a = args(id, tran);
+        return withoutMM ? hx.getArchGroupInfoWithoutMM(&a, &ret) : hx.getArchGroupInfo(&a, &ret);
     }
 };
 
@@ -97,15 +105,48 @@
     }
 }
 
-// An id too wide for its column names no policy, never policy 10.
+// Policies 20 and 30 have one copy each, their default, and only 20's has a
+// stream; policy 40 has neither copy nor data path. None of the three is the
+// incremental or log policy of another.
+TEST_F(ArchGroupInfoTest, EachPolicysCopiesAndStreamsComeFromItsOwnRows) {
+    const struct {
+        uint64_t id;
+        int64_t defaultCopy;
+        std::string defaultCopyName;
+        std::vector<uint64_t> copies;  // all of them active
+        int64_t numStreams;
+        int64_t isNDMPRemoteServerInstalled;
+    } cases[] = {
+        {20, 201, "GlobalPrimary", {201}, 1, 1},
+        {30, 301, "DependentPrimary", {301}, 0, 1},
+        {40, 0, "", {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        GetAgroupInfoRet_t ret;
+        ASSERT_EQ(lookUp(false, c.id, ret), 0);
+        EXPECT_EQ(ret.archGroupId, static_cast<int64_t>(c.id));
+        EXPECT_EQ(ret.defaultCopy, c.defaultCopy);
+        EXPECT_EQ(ret.defaultCopyName, c.defaultCopyName);
+        EXPECT_EQ(ret.allCopies, c.copies);
+        EXPECT_EQ(ret.activeCopies, c.copies);
+        EXPECT_EQ(ret.numStreams, c.numStreams);
+        EXPECT_EQ(ret.isNDMPRemoteServerInstalled, c.isNDMPRemoteServerInstalled);
+        EXPECT_TRUE(ret.fullSPs.empty());
+        EXPECT_EQ(ret.SPCountIsLogSPFor, 0);
+    }
+}
+
+// An id too wide for its column names no policy, never the one of its low 32 bits.
 TEST_F(ArchGroupInfoTest, PolicyIdTooWideForItsColumnIsNoPolicy) {
-    GetAgroupInfoArgs_t a = args((1ull << 32) + 10);
-    GetAgroupInfoRet_t ret;
-    EXPECT_EQ(hx.getArchGroupInfo(&a, &ret), 2);
-    EXPECT_NE(ret.archGroupId, 10);
-    GetAgroupInfoRet_t withoutMM;
-    EXPECT_EQ(hx.getArchGroupInfoWithoutMM(&a, &withoutMM), 2);
-    EXPECT_NE(withoutMM.archGroupId, 10);
+    for (uint64_t id : {10, 20, 41}) {
+        SCOPED_TRACE(id);
+        for (bool withoutMM : {false, true}) {
+            GetAgroupInfoRet_t ret;
+            EXPECT_EQ(lookUp(withoutMM, (1ull << 32) + id, ret), 2) << withoutMM;
+            EXPECT_NE(ret.archGroupId, static_cast<int64_t>(id)) << withoutMM;
+        }
+    }
 }
 
 TEST_F(ArchGroupInfoTest, OlderMediaAgentsAnswerThroughTheirProperty) {
@@ -137,20 +178,31 @@
     EXPECT_TRUE(capture.contains("Probably no data path was defined for storage policy [10]"));
 }
 
+// Both look-ups name the linked policies alike. Policy 40 has an incremental
+// policy but no log policy, which tells the two names apart.
 TEST_F(ArchGroupInfoTest, IncrementalAndLogPolicies) {
-    GetAgroupInfoArgs_t a = args(41);
-    GetAgroupInfoRet_t info;
-    ASSERT_EQ(hx.getArchGroupInfo(&a, &info), 0);
-    EXPECT_EQ(info.incrSPName, "SP-Main");
-    EXPECT_TRUE(info.fullSPs.empty());
-    EXPECT_EQ(info.logSPName, "SP-Main");
-    EXPECT_EQ(info.SPCountIsLogSPFor, 0);
-
-    GetAgroupInfoRet_t plain;
-    ASSERT_EQ(hx.getArchGroupInfoWithoutMM(&a, &plain), 0);
-    EXPECT_EQ(plain.incrSPName, "SP-Main");
-    EXPECT_EQ(plain.logSPName, "SP-Main");
-    EXPECT_TRUE(plain.fullSPs.empty());
+    const struct {
+        uint64_t id;
+        std::string incrSPName;
+        std::string logSPName;
+        std::vector<uint64_t> fullSPs;
+        int64_t SPCountIsLogSPFor;
+    } cases[] = {
+        {10, "", "", {40, 41}, 1},
+        {40, "SP-Main", "", {}, 0},
+        {41, "SP-Main", "SP-Main", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (bool withoutMM : {false, true}) {
+            GetAgroupInfoRet_t ret;
+            ASSERT_EQ(lookUp(withoutMM, c.id, ret), 0) << withoutMM;
+            EXPECT_EQ(ret.incrSPName, c.incrSPName) << withoutMM;
+            EXPECT_EQ(ret.logSPName, c.logSPName) << withoutMM;
+            EXPECT_EQ(ret.fullSPs, c.fullSPs) << withoutMM;
+            if (!withoutMM) EXPECT_EQ(ret.SPCountIsLogSPFor, c.SPCountIsLogSPFor);
+        }
+    }
 }
 
 TEST_F(ArchGroupInfoTest, WithoutMediaManagementHandsOutTheMediaPassword) {
@@ -166,6 +218,33 @@
     for (const auto& line : capture.lines()) EXPECT_EQ(line.text.find("s3cret"), std::string::npos);
 }
 
+// A caller's transaction, open or not started, changes nothing in what is
+// described, and the look-ups leave it as they found it.
+TEST_F(ArchGroupInfoTest, ACallersTransactionChangesNothingInTheDescription) {
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "open" : "not started");
+        DBtran tran;
+        if (started) ASSERT_EQ(tran.startTran(), 0);
+        GetAgroupInfoRet_t ret;
+        ASSERT_EQ(lookUp(false, 10, ret, &tran), 0);
+        EXPECT_EQ(ret.defaultCopyName, "Primary");
+        EXPECT_EQ(ret.allCopies, (std::vector<uint64_t>{101, 102, 103}));
+        EXPECT_EQ(ret.activeCopies, (std::vector<uint64_t>{101, 103}));
+        EXPECT_EQ(ret.fullSPs, (std::vector<uint64_t>{40, 41}));
+        EXPECT_EQ(ret.numStreams, 2);
+        EXPECT_EQ(tran.isActive(), started);
+
+        GetAgroupInfoRet_t plain;
+        ASSERT_EQ(lookUp(true, 10, plain, &tran), 0);
+        EXPECT_EQ(plain.archGroupName, "SP-Main");
+        EXPECT_EQ(plain.mediaPassword, "s3cret");
+        EXPECT_EQ(plain.fullSPs, (std::vector<uint64_t>{40, 41}));
+        EXPECT_EQ(plain.numStreams, 2);
+        EXPECT_EQ(tran.isActive(), started);
+        if (started) EXPECT_EQ(tran.rollbackTran(), 0);
+    }
+}
+
 TEST_F(ArchGroupInfoTest, AMediaPasswordThatCannotBeDecipheredIsAFailure) {
     sql("UPDATE archGroup SET mediaPassword = 'plain-text' WHERE id = 10");
     GetAgroupInfoArgs_t a = args(10);
@@ -193,6 +272,11 @@
     EXPECT_EQ(hx.getArchGroupInfo(&a, &ret), 2);
     EXPECT_TRUE(capture.contains("Error retrieving properties for storage policy 10"));
     EXPECT_TRUE(policytest::hasEvent(capture, 0x0D00000E));
+
+    // The failure stays with its call: the next one describes the policy.
+    GetAgroupInfoRet_t again;
+    ASSERT_EQ(hx.getArchGroupInfo(&a, &again), 0);
+    EXPECT_EQ(again.allCopies, (std::vector<uint64_t>{101, 102, 103}));
 
     sql("UPDATE archGroup SET logSP = 98 WHERE id = 10");
     EXPECT_EQ(hx.getArchGroupInfoWithoutMM(&a, &ret), 2);
@@ -234,11 +318,9 @@
         if (*c.change) sql(c.change);
         capture.clear();
         DBtran tran;
-        GetAgroupInfoArgs_t a = args(c.id);
-        if (c.point == Point::Register) a.tran = &tran;
         if (c.passes >= 0) zk::db::faults::injectAfter(c.point, c.passes, 2011);
         GetAgroupInfoRet_t ret;
-        EXPECT_EQ(c.withoutMM ? hx.getArchGroupInfoWithoutMM(&a, &ret) : hx.getArchGroupInfo(&a, &ret), 2);
+        EXPECT_EQ(lookUp(c.withoutMM, c.id, ret, c.point == Point::Register ? &tran : nullptr), 2);
         if (c.logged)
             EXPECT_TRUE(capture.contains(c.logged));
         else
